On the VIEWS screen, a press on a button counts only when it lands on the button's drawn rectangle. The slots are just 120 x 120 with wide empty gaps between them, so a finger that lands slightly beside a slot does nothing. The same holds for the back, Load and Save buttons and for Cancel and Confirm in the save panel.

Please make every button on this screen also accept presses a little outside its edge. The areas of neighbouring buttons must not overlap, the screen must look exactly as it does now, and the open save panel must still take the presses that land on it.

The buttons on this screen are placed and sized by the layout numbers, and nothing here gives them any touch area beyond that. `slot_btn` passes 120 x 120 to `imgbtn`, and the back, Load, Save, Cancel and Confirm buttons go through `back_btn` and `btn` in the same plain way. The toolkit's default is to hit-test an object against its own coordinates, so a press one pixel outside the picture goes to the panel behind it.

The space for something more tolerant is already there. The columns are 250 apart and a slot is 120 wide, which leaves 130 pixels of empty panel between two slots in a row. The rows start at y 168 and 340, so 52 pixels lie between them. The display is driven by a touch screen, where missing by a few pixels is normal, and the user gets no hint why the press had no effect.

The toolkit has a call for exactly this: `lv_obj_set_ext_click_area` enlarges the area that reacts to presses without changing what is drawn or how the object is laid out. Making the buttons larger would stretch or recentre the artwork and move the labels. Laying transparent buttons over the gaps would add objects and callbacks to a tree that the page code already knows. Both cost more and change things that should stay the same, so I use the toolkit call.

I wrap it in a small local helper, `widen_touch`, with one margin for the whole screen. The widget helpers return the object they create, so the call can go around them, just as `letter_space` already goes around `label` in the save panel. Putting the margin into the shared recipes instead would reach other screens, whose spacing would each have to be checked first, and nobody is asking for that.

The size of the margin follows from the tightest neighbours. The back button starts at y 29 and is 95 high, so it ends at 124, while slot 1 starts at 167; those 43 pixels are narrower than the 52 between the rows. Two margins have to fit into 43, so 21 is the largest possible value, and I take 20. The other limit is the save panel: Cancel ends at 157 + 110 = 267 inside a container 293 high, so its widened area ends at 287 and stays inside. This matters because the toolkit probably looks for children only under points that the parent covers. Static assertions hold these limits against a later, larger margin, although they repeat layout numbers and do not notice if a row is moved.

Take slot 2, which covers x 355 to 474 and y 168 to 287 in the main panel. A press at (485, 228) is 11 pixels to the right of it. Today it reaches only the main panel; with the margin, the slot's area ends at x 494 and the press belongs to slot 2, provided the save panel is hidden. A press at (415, 314) stays without a button either way: the area of slot 2 ends at y 307 and that of slot 7 begins at 320.

The save panel needs some thought, because it starts at x 476 and is 900 wide. The widened areas of slots 2 and 7 reach under its left edge, and those of Load and Save, which start at x 1355, reach under its right edge. The panel is built after all of them, and the toolkit hands a press to the topmost sibling first, so at (485, 228) the open panel gets the press and slot 2 does not. This is the same mechanism that already has to shield the slots lying fully beneath the panel. It relies on the container being clickable, which is the default for a plain object and probably still holds after the `panel` helper. The existing comment explains the build order by drawing alone, so I extend it to cover presses.

Inside the save panel, the upper margin of Cancel begins at y 137, while the question label reaches down to 139. Labels normally take no presses, so this small overlap takes nothing from another control. Cancel and Confirm are 110 pixels apart, which leaves a neutral strip between the two opposite answers.

A test should hit-test each button just inside and just outside the margin, for example slot 2 at x 494 and 495. It should also press at (485, 228) with the save panel shown and hidden, and check that the buttons' coordinates are the same as before. The widgets, their creation order and the binder call at the end stay as they are.

@@ -1,6 +1,7 @@
 // VIEWS screen: ten view slots (five columns at x = 105 + 250 c, rows at y 168 and 340; slot 1
 // a little off the grid), the Load and Save mode buttons, and the save confirmation panel, which
-// is visible at build over slots 3 to 5 and 8 to 10 until the page code hides it.
+// is visible at build over slots 3 to 5 and 8 to 10 until the page code hides it. Every button of
+// the screen also answers presses that land up to kTouchMargin pixels outside its drawn edge.
 #include "panelui/gui/pages/binders.h"
 #include "panelui/gui/screens/artwork/images.h"
 #include "panelui/gui/screens/fonts.h"
@@ -10,12 +11,27 @@
 
 namespace {
 
+// How far outside its drawn edge a button still answers a press, in pixels on each side. One value
+// serves the whole screen, so the tightest neighbours limit it: the back button ends at
+// 29 + 95 = 124, which is 43 above slot 1, and the two slot rows are 52 apart.
+constexpr lv_coord_t kTouchMargin = 20;
+static_assert(2 * kTouchMargin <= 167 - (29 + 95), "back button and slot 1 share touch area");
+static_assert(2 * kTouchMargin <= 340 - (168 + 120), "the slot rows share touch area");
+// Cancel is the lowest button of the save panel, which is 293 high.
+static_assert(157 + 110 + kTouchMargin <= 293, "touch area of Cancel leaves the save panel");
+
+// Widens only the area that reacts to presses; the place, size and look of the button stay as its
+// layout row gives them.
+void widen_touch(lv_obj_t* button) {
+    lv_obj_set_ext_click_area(button, kTouchMargin);
+}
+
 // Fixes the size at 120 x 120 and the label font, so that the slots differ only in place and
 // pictures. The dark picture goes first and the light one second, in the order imgbtn receives
 // them.
 void slot_btn(lv_obj_t*& field, lv_obj_t*& label_field, lv_obj_t* p, lv_coord_t x, lv_coord_t y,
               const lv_img_dsc_t* dark, const lv_img_dsc_t* light) {
-    imgbtn(field, label_field, p, x, y, 120, 120, dark, light, &font_ui_12, true);
+    widen_touch(imgbtn(field, label_field, p, x, y, 120, 120, dark, light, &font_ui_12, true));
 }
 
 // Slot 4 shows the grid: column 3 gives 105 + 250 * 3 = 855. Slot 10 is created before slot 9, so
@@ -52,10 +68,12 @@
     letter_space(label(ui->views_save_question_label, c, 19, 59, 859, 80,
                        "Save the view 1\xEF\xBC\x9F", kWhite, &font_ui_48),
                  2);
-    btn(ui->views_save_cancel_btn, ui->views_save_cancel_btn_label, c, 105, 157, 290, 110, 0x868686,
-        78, kWhite, &font_ui_32, "Cancel");
-    btn(ui->views_save_confirm_btn, ui->views_save_confirm_btn_label, c, 505, 148, 290, 110,
-        0x2FDA64, 78, kWhite, &font_ui_32, "Confirm");
+    // The two buttons are 505 - (105 + 290) = 110 apart, so a strip between their touch areas
+    // answers to neither.
+    widen_touch(btn(ui->views_save_cancel_btn, ui->views_save_cancel_btn_label, c, 105, 157, 290,
+                    110, 0x868686, 78, kWhite, &font_ui_32, "Cancel"));
+    widen_touch(btn(ui->views_save_confirm_btn, ui->views_save_confirm_btn_label, c, 505, 148, 290,
+                    110, 0x2FDA64, 78, kWhite, &font_ui_32, "Confirm"));
 }
 
 }  // namespace
@@ -66,15 +84,17 @@
     lv_obj_t* scr = screen(ui->views_scr);
     common_header(SCREEN_HEADER_FIELDS(ui, views), scr, points);
     lv_obj_t* p = panel(ui->views_main_cont, scr, 0, 540, 1920, 540, LV_SCROLLBAR_MODE_OFF, false);
-    back_btn(ui->views_back_btn, ui->views_back_btn_label, p, 24, 29);
+    widen_touch(back_btn(ui->views_back_btn, ui->views_back_btn_label, p, 24, 29));
     title_label(ui->views_title_label, p, 731, 16, 457, 48, "VIEWS");
     build_slots(ui, p);
-    btn(ui->views_load_btn, ui->views_load_btn_label, p, 1375, 168, 427, 120, 0x292929, 45, kWhite,
-        &font_ui_40, "Load");
-    btn(ui->views_save_btn, ui->views_save_btn_label, p, 1375, 340, 429, 120, 0x292929, 45, kWhite,
-        &font_ui_40, "Save");
-    // Has to come after the slots: LVGL draws later siblings on top, and built earlier the panel
-    // would lie beneath them.
+    widen_touch(btn(ui->views_load_btn, ui->views_load_btn_label, p, 1375, 168, 427, 120, 0x292929,
+                    45, kWhite, &font_ui_40, "Load"));
+    widen_touch(btn(ui->views_save_btn, ui->views_save_btn_label, p, 1375, 340, 429, 120, 0x292929,
+                    45, kWhite, &font_ui_40, "Save"));
+    // Has to come after the slots and the Load and Save buttons: LVGL draws later siblings on top,
+    // and built earlier the panel would lie beneath them. The order decides presses too: the touch
+    // areas of slots 2 and 7, Load and Save reach under the panel's edges, and there the visible
+    // panel has to win.
     build_save_confirm(ui, p);
     lv_obj_update_layout(scr);
     // Comes last because the binder is handed only the ScreenSet, whose widget fields must be
